After a download that went partly wrong, the request log cannot explain the result. It does not say why a picture was not saved, how an album's pictures ended, why an album will be read whole again next time, or that the list's site and sub-kind have no picture reader. An album with nothing left to transfer leaves no explanation either. Make the log tell the course of a download: its start and end, its albums, and pictures lost before a stop request, with reasons. What gets downloaded and what the window shows must stay the same.

The download loop makes several decisions that matter to a user who later asks why pictures are missing, and most of them leave no trace in the request log. RequestLog has AddNote for lines that are not HTTP exchanges, and NoteAlbum uses it for albums that end incomplete or with nothing. The lines between those notes are bare exchanges, so a reader of the log has to guess which album an exchange belongs to and what the engine made of it.

The most useful information is already produced and then dropped. PoolCallbacks offers pictureFailed, which gives the row and a reason in words for the user, but RunPool does not set it. It only sets the handlers that count pictures or deal with files that could not be written. A picture that fails therefore raises a number, and its reason is lost. Some rows are refused before any fetch, for example when their target lies outside the save root, so the exchanges alone probably cannot explain them.

The second gap is in DownAlbumFunc. The loop runs only while hasReader is true, and the Unsupported notice needs readers_.HasSite(kind) to be false. If the site has some reader pair but none for the current sub-kind, neither the notice nor the loop applies, and the download ends with a total of 0 and no explanation. I do not want a new message box for this, because that changes what the window shows. A log line giving the site kind, the sub-kind and the missing reader is enough to diagnose it.

The third gap is the condition guarding WriteLastFirstUrl. Five separate checks decide whether the album is marked as fetched whole, and when one of them fails the album is silently read whole again next time. I turn the condition into a chain that stores the first matching cause in unmarked. If unmarked stays empty, the URL is written as before; otherwise the cause goes to the log. The order of the checks is the same, and WritesThroughLink is still reached only when the four earlier checks pass, so the decision itself does not change.

ReadAlbumPictures has a similar silent case. When job_.urls is empty but listedAny is true, the pictures were listed and ended without a transfer, and NoteAlbum is rightly not called because this is no loss. For someone who wonders why an album did nothing, it is still the answer they need. I log it directly instead of through NoteAlbum, because NoteAlbum also changes the tally and would make a healthy album look like a problem in the summary. The remaining case, where the reason is Unknown, gets a short line saying that no reason is known.

I considered putting these facts into DownloadTally or sending them through DialogHost, since both already receive news from the engine. Both would need new members in other headers, and every front end would have to decide what to do with them. The log is the right place for detail that matters only when someone investigates, and it is already process-wide, callable from any thread and bounded in size. A small helper, LogDownload, puts the prefix "download: " before each line so that these lines are easy to filter out of the exchanges.

Take an album that is second of five, with 40 pictures handed to the workers, of which 38 are saved and 2 fail. Today these lines pass the counts to EndAlbum, skip WriteLastFirstUrl and log nothing. With the new lines, the log gets one "picture N of 40 not saved:" line with reason and address for each of the two. It then gets "download: album 2 of 5 ended: 38 saved, 0 skipped, 2 failed, 0 cancelled" and "download: album 2 of 5 is not marked as fetched whole: pictures failed".

As a second example, suppose the user stops the download while the third album's list is being read and 12 pictures are already in the job. Today EndAlbum gets 12 as the cancelled count, the function returns 0, and the log says nothing. The new line reads "download: album 3 of 5 stopped, 12 listed pictures left undone". If the album is empty without a stop, the line says that it gave nothing to download, and adds the password or login question when albumAsked_ is set.

Text formatting needs some care. Chained arg() calls scan the whole string again, so an address containing "%20" would be taken for a place marker by a later call. For that reason only numbers go through arg(), while names, addresses and reasons are joined on afterwards. The picture address stands at the end of its line after a space, so the masking that AddNote applies to secret query parameters sees it as an ordinary address.

Stop requests are the other delicate point. RunPool treats pictures that fail after a stop as cancelled rather than lost, so the new pictureFailed handler returns early when GlobalStopRequested() is true. Otherwise the log would call pictures failed that the counts call cancelled. The cost is that a picture rejected for its size after the stop gets no line of its own, which I accept because it still shows up in the skipped count.

On threading, the handler runs on the pool's threads, never two at once, and only reads job_. The neighbouring fileNotWritten handler already relies on the job staying unchanged while the pool works on its copy, so reading job_.urls there is equally safe. The line that ends the download has to come before DownloadEnds, because that call probably puts the stop flag back to idle and "(stopped)" would then never appear.

A test should use a fake reader and collect the log through a listener. It should check that a failing picture produces a line with its reason, that the album's line matches the counts, and that a site with a pair for another sub-kind only logs the missing reader without a notice. It should also confirm that the newest-picture file is written for a clean album and not after a failure. Any existing test that compares the whole log line by line still has to be checked, since a download now adds more lines.

@@ -18,6 +18,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// A line of the request log about the course of the download, between the
+// exchanges it made. Only numbers go in with arg(); names, addresses and
+// reasons are joined on, as the "%20" of an address would read as a place
+// marker.
+void LogDownload(const QString &text)
+{
+    RequestLog::Instance().AddNote(QStringLiteral("download: ") + text);
+}
+
+// How an album's pictures ended, for the log.
+QString LoggedCounts(const PictureCounts &counts, int cancelled)
+{
+    return QStringLiteral("%1 saved, %2 skipped, %3 failed, %4 cancelled")
+        .arg(counts.saved)
+        .arg(counts.skipped)
+        .arg(counts.failed)
+        .arg(cancelled);
+}
+
+} // namespace
+
 void CKestrelDlg::NoteAlbum(int index, bool incomplete, const WhyEmpty &reason)
 {
     const AlbumNote note{Album(index).name, incomplete, reason};
@@ -90,11 +113,22 @@
     else if (!run.chosen.isEmpty() && !hasReader && !readers_.HasSite(kind))
         host_.ShowNotice(Notice::Unsupported);
 
+    LogDownload(QStringLiteral("starts: %1 albums chosen, site kind %2, sub-kind %3, thread setting %4")
+                    .arg(int(run.chosen.size()))
+                    .arg(kind)
+                    .arg(subKind_.load())
+                    .arg(run.pool.threadCount));
+    // A site with readers for other sub-kinds only gets no notice above.
+    if (!run.chosen.isEmpty() && !hasReader)
+        LogDownload(QStringLiteral("no picture reader for this site kind and sub-kind"));
+
     qint64 total = 0;
     const int albums = std::min<int>(int(run.chosen.size()), 65535);
     for (int n = 0; hasReader && n < albums && !DownloadStopAsked(); ++n)
         total += DownloadOneAlbum(run, n);
 
+    LogDownload(QStringLiteral("ends: %1 pictures handed on").arg(total)
+                + (DownloadStopAsked() ? QStringLiteral(" (stopped)") : QString()));
     lastTotal_ = total;
     DownloadEnds();
     if (total > 0 && (downloadNaming_.switches & SWITCH_OPEN_FOLDER))
@@ -112,11 +146,18 @@
     host_.DownloadCounted(Tally([n, albums](DownloadTally &tally) { tally.AlbumStarted(n, albums); }));
 
     const int index = run.chosen[n];
+    const QString numbered = QStringLiteral("album %1 of %2").arg(n + 1).arg(albums);
+    LogDownload(numbered + QStringLiteral(" starts: ") + Album(index).name);
     const bool incomplete = ReadAlbumPictures(*run.pair, index);
     if (job_.urls.isEmpty() || DownloadStopAsked()) {
         // Listed but stopped before a picture was fetched; or nothing at
         // all after the reader asked for a password or a login.
         const bool stopped = DownloadStopAsked();
+        if (stopped)
+            LogDownload(numbered + QStringLiteral(" stopped, %1 listed pictures left undone").arg(int(job_.urls.size())));
+        else
+            LogDownload(numbered + QStringLiteral(" gave nothing to download")
+                        + (albumAsked_.load() ? QStringLiteral(" after a password or login question") : QString()));
         EndAlbum({}, 0, stopped ? int(job_.urls.size()) : 0, !stopped && albumAsked_.load());
         return 0;
     }
@@ -128,6 +169,8 @@
         const QString listFile = AlbumFilePath(job_, Album(index).name, QStringLiteral(".lst"));
         const bool written = ExportThunderList(job_, listFile);
         Tally([&listFile, written](DownloadTally &tally) { tally.ListWritten(listFile, written); });
+        LogDownload(numbered + (written ? QStringLiteral(" written as a list: ") : QStringLiteral(" list not written: "))
+                    + QDir::toNativeSeparators(listFile));
         EndAlbum({}, 0, 0, false);
         return listed;
     }
@@ -142,13 +185,26 @@
     int cancelled = 0;
     const bool ran = RunPool(run, poolCounts, cancelled);
     EndAlbum(poolCounts, listed, cancelled, false);
+    LogDownload(numbered + QStringLiteral(" ended: ") + LoggedCounts(poolCounts, cancelled));
     if (!ran)
         return listed;
     // The memory of the newest picture marks an album fetched whole: an
     // album with a lost picture is read whole again next time.
-    if (!DownloadStopAsked() && poolCounts.failed == 0 && !listingFailed && !incomplete
-        && !WritesThroughLink(job_, job_.saveFolder + kLastFirstUrlFile))
+    QString unmarked; // why the album gets no such mark
+    if (DownloadStopAsked())
+        unmarked = QStringLiteral("the download was stopped");
+    else if (poolCounts.failed != 0)
+        unmarked = QStringLiteral("pictures failed");
+    else if (listingFailed)
+        unmarked = QStringLiteral("pictures failed while they were listed");
+    else if (incomplete)
+        unmarked = QStringLiteral("its picture list is incomplete");
+    else if (WritesThroughLink(job_, job_.saveFolder + kLastFirstUrlFile))
+        unmarked = QStringLiteral("its folder is reached through a link");
+    if (unmarked.isEmpty())
         WriteLastFirstUrl(job_.urls.first(), job_.saveFolder);
+    else
+        LogDownload(numbered + QStringLiteral(" is not marked as fetched whole: ") + unmarked);
     if (switches & SWITCH_FIX_FORMATS)
         FixFormats(job_);
     if (switches & SWITCH_FIX_ORDER)
@@ -197,8 +253,12 @@
         }
         // The album list's count tells an empty album from a page that changed.
         const WhyEmpty reason = watch.Reason(Album(index).picCount);
-        if (!listedAny && reason.kind != WhyEmpty::Unknown)
+        if (listedAny)
+            LogDownload(QStringLiteral("the listed pictures ended without a transfer"));
+        else if (reason.kind != WhyEmpty::Unknown)
             NoteAlbum(index, false, reason);
+        else
+            LogDownload(QStringLiteral("no picture was listed, no reason is known"));
     }
     return false;
 }
@@ -218,6 +278,13 @@
             failedBeforeStop = counts.failed;
         CountAlbum(counts, total);
     };
+    callbacks.pictureFailed = [this, rows](int row, const QString &reason) {
+        // After a stop request a failure counts as cancelled, not lost.
+        if (GlobalStopRequested())
+            return;
+        LogDownload(QStringLiteral("picture %1 of %2 not saved: ").arg(row + 1).arg(rows)
+                    + reason + u' ' + job_.urls.at(row));
+    };
     callbacks.fileNotWritten = [this](int row, FileFault fault) {
         // The pool works on a copy; the job stays as it is until it ends.
         const QString folder = QDir::toNativeSeparators(QFileInfo(RowFilePath(job_, row)).absolutePath());
